The preset browser tests promise that no step loses or touches files it should not. Yet the favourites test ignores vanished files and accepts altered preset files, and the delete test ignores new preset files. Both should fail then, so such damage is noticed.

After the marks are clicked, the favourites test reduces the comparison of the user folder to one set of names: the changed files if there are any, otherwise the added ones. It then asks only that this set is not empty. The removed files are never consulted, added files are dropped as soon as one file has changed, and the names themselves are not examined. A rewritten preset file would therefore even count as proof that the favourites are kept on disk. The delete test has a smaller gap of the same kind: its loop judges the changed names, but nothing there looks at the added ones before `fichiers` is renewed, so a stray file simply becomes part of the next baseline.

Suppose the marks rewrite an existing favourites file and `preset1005.prt` disappears. Today `e.changes` is not empty, so the check passes and the loss goes into the new listing. With the new checks, `e.retires` holds `preset1005.prt`, differs from the empty set, and the test fails. Likewise, if the delete leaves a new `preset1300.inf`, nothing objects today. With the new loop, `n.find('.')` gives 10 instead of `npos`, and the failure prints the name.

I could call `Verifie` for the marks, but it wants exact names, and the comment there already explains that the marks may land in an existing file or in a new one. I keep that freedom and borrow the rule the delete test already applies: a name without a dot belongs to the library's own bookkeeping, while preset files carry `.inf` or `.prt`. This fits the library, which keeps favourite values in a user-folder file named `Favorite`, apart from the presets' tag files. For the delete I apply the same rule to added names rather than demanding none, since a bookkeeping file may probably appear there for the first time.

The check that the marks reach the disk stays, now written over both sets. I also read the folder once and use that same listing for the comparison and for the new baseline. With two separate reads, a difference arising between them would enter the baseline unchecked. Inside the block, `SCOPED_TRACE` tells which step failed. The check on the factory folder that follows remains as it is.

@@ -407,13 +407,18 @@
   EXPECT_EQ(b->RetourneIndexChampCourant(10, Numero(debut + 7)), -1);
   // The marks may land in a file that already existed or in a new one, so either kind of
   // difference is accepted. That is why Verifie, which wants exact names, is not used here and the
-  // listing is renewed by hand.
-  const std::set<std::string> apres = [&] {
-    const Ecart e = Compare(fichiers, Contenu(utilisateur));
-    return e.changes.empty() ? e.ajoutes : e.changes;
-  }();
-  EXPECT_FALSE(apres.empty());  // the favourites are kept on disk
-  fichiers = Contenu(utilisateur);
+  // listing is renewed by hand. Still, no file may vanish, and only the library's own bookkeeping,
+  // whose names have no dot, may differ: a mark leaves the .inf and .prt files alone.
+  {
+    SCOPED_TRACE("marks");
+    const Fichiers apres = Contenu(utilisateur);
+    const Ecart e = Compare(fichiers, apres);
+    EXPECT_FALSE(e.changes.empty() && e.ajoutes.empty());  // the favourites are kept on disk
+    EXPECT_EQ(e.retires, std::set<std::string>{});
+    for (const auto* noms : {&e.changes, &e.ajoutes})
+      for (const std::string& n : *noms) EXPECT_EQ(n.find('.'), std::string::npos) << n;
+    fichiers = apres;
+  }
   EXPECT_EQ(Contenu(usine), usineAvant);
 
   // Only favourites: three presets; then rejected hidden too; then all again.
@@ -505,6 +510,8 @@
     // own bookkeeping. A change to another preset's .inf or .prt fails here.
     for (const std::string& n : e.changes)
       EXPECT_TRUE(n == Nom(efface) + ".inf" || n.find('.') == std::string::npos) << n;
+    // The same holds for added files: a delete creates no .inf or .prt.
+    for (const std::string& n : e.ajoutes) EXPECT_EQ(n.find('.'), std::string::npos) << n;
     fichiers = apres;
   }
   // A factory preset offers no delete.
